FrameChunkWriter::Write and FrameRunWriter::Write each assemble by hand the result that says a whole block was accepted, though http::WriteCallback gives that result one fixed meaning. In FrameChunkWriter it is also interleaved with the failure result. State the accepted outcome once for both frame writers and make the success and failure paths of FrameChunkWriter easy to tell apart. Results and error texts must stay as they are.

The contract of http::WriteCallback is that a write which took every byte returns http::State::Complete together with bytesReceived equal to length. Any other outcome stops the transfer. The two fields therefore only make sense as a pair, and the sink lambda in FrameChunkWriter::Write checks exactly that pair on the inner writer's result. Yet both frame writers set the two fields separately, each on its own local RequestResult. In FrameChunkWriter::Write, one result variable is also filled by two branches, so I have to read to the end of the if/else to see which fields belong to which outcome.

I want one small file-local function, Accepted, that takes the block's length and returns the complete result. FrameChunkWriter::Write can then return it as soon as expanded is true, and what follows describes only the failure. FrameRunWriter::Write ends with the same call. The function belongs in an unnamed namespace just before FrameChunkWriter::Write, because nothing outside this source file needs it and the header stays untouched. Designated initializers on RequestResult would be shorter still, but they would leave the pairing written out in both writers, and some compiler settings probably warn about the omitted fields. I also leave the WriteFailed result written out, because its state and its message belong to that one failure.

The point that needs care is which length is reported. FrameChunkWriter receives compressed bytes and passes expanded bytes on, so its result has to count the input block. The existing comment about this stays next to the return, where it still applies. The check of innerFailure_ also has to stay ahead of the success return, so that a refusal by the inner writer is still returned before either outcome of the decoder is considered.

As an example, take a block of 1000 compressed bytes that the decoder expands to 4000 bytes, all of which the inner writer accepts. Today the first branch sets Complete and bytesReceived 1000. With the change, Accepted(1000) returns the same state and the same count. If the decoder rejects the block without a refusal from the inner writer, expanded is false. Both forms then return WriteFailed with bytesReceived 0 and the text "the chunk's frame does not expand to the chunk". For FrameRunWriter, a block of 6 bytes that gets through the loop returns Complete with bytesReceived 6 before and after.

Nothing changes for callers, so existing tests should hold without adjustment. The most useful thing for a test to pin down is that FrameChunkWriter reports the compressed size when the expanded size differs from it, since that is the easiest value to get wrong here. A second check can feed bytes that are not a frame and compare the state, the zero count and the message.

@@ -43,6 +43,19 @@
   return result;
 }
 
+namespace {
+
+// The result of a Write that took its whole block: Complete, with every one of the `length` bytes
+// passed in counted as received.
+http::RequestResult Accepted(std::size_t length) {
+  http::RequestResult result;
+  result.state = http::State::Complete;
+  result.bytesReceived = length;
+  return result;
+}
+
+}  // namespace
+
 http::RequestResult FrameChunkWriter::Write(const char* data, std::size_t length) {
   const bool expanded = decoder_.Feed(data, length, [this](const char* piece, std::size_t size) {
     http::RequestResult wrote = inner_.Write(piece, size);
@@ -52,15 +65,11 @@
   });
   // innerFailure_ stays set once filled, so every later call returns the same refusal.
   if (innerFailure_.state != http::State::Idle) return innerFailure_;
+  // Reports the compressed bytes consumed, not the number of expanded bytes.
+  if (expanded) return Accepted(length);
   http::RequestResult result;
-  if (expanded) {
-    result.state = http::State::Complete;
-    // Reports the compressed bytes consumed, not the number of expanded bytes.
-    result.bytesReceived = length;
-  } else {
-    result.state = http::State::WriteFailed;
-    result.errorSummary = "the chunk's frame does not expand to the chunk";
-  }
+  result.state = http::State::WriteFailed;
+  result.errorSummary = "the chunk's frame does not expand to the chunk";
   return result;
 }
 
@@ -96,10 +105,7 @@
     frame.append(data + done, take);
     done += take;
   }
-  http::RequestResult result;
-  result.state = http::State::Complete;
-  result.bytesReceived = length;
-  return result;
+  return Accepted(length);
 }
 
 bool FrameRunWriter::Whole() const {
